Several chart drawing tests use journals in mmol/L only: the month's shared width, the year view after a move, the bridged empty week, the forward move into the past, and the random journal that checks the chain and the summary counts. A mistake specific to mg/dL in any of these situations would go unnoticed. Please run these situations in both units, with the same heights expected and no mmol/L check weakened. Also pin down, in each unit, that a level exactly on a band's lower limit counts in that band, while the level just below it does not.

The comment at the top of the file states the rule that matters here: there is one height scale, level 0 sits at y 1300, each whole unit lowers the line by 52, and mg/dL levels are divided by 18 first. A journal holding 90 in mg/dL should therefore draw exactly what a journal holding 5.0 in mmol/L draws. The larger drawing tests do not use that equivalence. They write levels such as "05.0" or "06.0" and call start without a unit, and the fixture's start then takes unit 0, which is mmol/L.

This leaves a real gap, because the unit probably enters the drawing in more than one place. The program has separate height functions for the first segment and for the segments after it, and both take the divisor. The summary bands depend on the unit flag as well. If the divisor were lost on just one path, such as the bridge over an empty week or the first segment after a forward move, the mmol/L journals would still pass, because their divisor is 1.

The cause is that the unit is implied by the level literals. Once "10.0" is typed into a record, the test belongs to mmol/L. To run the same scenario in mg/dL, the level has to be stated once and written in whichever unit the run uses.

I therefore want a fixture parameterised on the unit flag, named PlotUnitTest, derived from PlotTest and from the GoogleTest WithParamInterface. Its levelText helper takes a level in mmol/L, multiplies it by unitFactor and writes it with storageFormat. With flag 0, levelText(5.0) gives "05.0", the literal used today. With flag 1 it gives 5.0 times 18, which is 90, written "090".

The alternative is to copy each scenario into a second test with mg/dL literals. That doubles the long bodies, and the two copies can drift apart when somebody later adjusts one of them. A loop over both units inside each body is also possible, but a failure would then have to be traced back to its unit by hand, and the second start would reuse the folders of the first. A parameterised suite gives every unit a fresh fixture, and the name generator labels the runs MmolL and MgDl.

For the four fixed scenarios nothing changes apart from the records and the way the journal is started. The year view still uses its own clock of 15 March 2000, and the others keep 8 January 2000 at noon, which startInUnit takes as its default. Their expected heights need no second set of values. In the forward move, the newest test is "10.0" today. In mg/dL it becomes "180", and 52 times 180 divided by 18 is 520, so the height is 1300 minus 520, which is 780 in both units. The 5.0 test becomes "090" and gives 1040 in both units.

The random journal needs more thought. Today its levels are drawn from 20 to 160 and divided by 10, giving 2.0 to 16.0 in tenths. Converting those tenths to mg/dL would round them to whole numbers, and a level next to a limit could move to another band. It is simpler to draw whole mg/dL levels from 36 to 288, the same range at 18 to one. The mmol/L branch keeps its distribution and its seed, so it builds the same journal as before.

The other delicate point in that test is the set of thresholds that turn a segment's y back into a band. Today they are the literals 780, 936 and 1092, for levels 10, 7 and 4. I keep these literals for mmol/L, because replacing them with values taken from the program would make the check partly circular and therefore weaker. For mg/dL I take the limits from bandLimits and convert them with levelYWhole. The mg/dL run then checks that the drawing and the summary agree on the program's own limits, without this file asserting those limits as constants.

Comparing heights with a converted limit is sound only if neighbouring levels cannot share a height. In mmol/L one tenth is 5.2 units of height, and in mg/dL one whole unit is about 2.9, so truncating the drop to a whole number never merges two neighbours. For example, 126 mg/dL gives a drop of 364 and y 936. One unit lower, 125 gives a drop of about 361.1, truncated to 361, and y 939. The comparison y <= 936 therefore separates the two.

The first segment of a drawing may keep a height that is not truncated, since levelYWhole is documented as the rule for the segments after the first. This does no harm to the comparison. For a level on the limit, the untruncated drop is at least as large as the truncated one, so y is at or above the limit's line on the chart. For the level one step lower, y stays more than one unit below that line.

Random levels may or may not land on a limit, so I also want a case that does so on purpose. In each unit it writes six tests on 8 January: each of the three band limits, followed by the level one written step lower, which is 0.1 in mmol/L and 1 in mg/dL. In mmol/L, taking the limits as 10, 7 and 4, the levels are 10.0, 9.9, 7.0, 6.9, 4.0 and 3.9. The expected counts are one compromise, two suboptimal and two optimal, with six results in all, because 3.9 belongs to no band.

That case also keeps an older test on 1 December 1999, outside the week, so that the chart has a past beyond the period on show, as it does in the random journal. The bridge towards this older test adds segments that are not yellow, so the case counts yellow segments and does not fix the total number of segments. It compares the first six segments with the band heights in pairs: the level on the limit must be at or above the line, and the level one step below must be under it.

The summary labels are now read in two tests, so the small conversion that treats an empty caption as zero moves from a local lambda into the fixture as countIn. The expectations that compare the labels with the counted segments stay as they are, including the text that says which period and position failed. Making settings/units.h an explicit include is right as well, because the file now uses its functions directly.

Only test code changes, and the program's behaviour is untouched. The five scenarios will be reported under the parameterised suite and no longer under PlotTest, so anyone who filters tests by the old full names has to adjust the filter. The comment at the top of the file should also say that these cases run once per unit, so that a reader who sees levels in mmol/L in the records knows they are converted before they reach the journal.

@@ -4,7 +4,8 @@
  * or moves the scrollbar. It then reads the drawn segments back and checks their widths, heights,
  * colours and joins. Heights follow one scale: level 0 sits at y 1300 and each whole unit lowers
  * the line by 52, so 5.0 gives 1040, 6.0 gives 988, 7.0 gives 936 and 10.0 gives 780; mg/dL levels
- * are divided by 18 first.
+ * are divided by 18 first. The PlotUnitTest cases give their levels in mmol/L and run once in each
+ * unit, with the levels written to the journal in that unit and the same heights expected.
  */
 #include <cmath>
 #include <random>
@@ -13,18 +14,53 @@
 #include "chart/chart_walk.h"
 #include "chart_fixture.h"
 #include "settings/numbers.h"
+#include "settings/units.h"
 
 namespace dx::chart_test {
 namespace {
 
 using PlotTest = ChartTest;
 
-TEST_F(PlotTest, TenTestsOfAMonthShareItsWidth) {
+// The chart in either unit: the parameter is the unit flag, 0 for mmol/L and 1 for mg/dL.
+class PlotUnitTest : public PlotTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // The heights at which the bands start: a segment at or above one is in that band or higher.
+    struct BandHeights {
+        float compro, sub, optimal;
+    };
+
+    int32_t facteur() const { return unitFactor(GetParam()); }
+    // A level given in mmol/L, as the journal holds it in the unit under test.
+    std::string levelText(double mmol) const {
+        return formatNumber(mmol * facteur(), storageFormat(GetParam()));
+    }
+    void startInUnit(const std::vector<Record>& tests,
+                     DateTime now = DateTime::fromParts(2000, 1, 8, 12)) {
+        start(tests, now, GetParam());
+    }
+    // Fixed in mmol/L; in mg/dL, the program's own limits brought to the chart's scale.
+    BandHeights bandHeights() const {
+        if (!isMgDl(GetParam())) return {780, 936, 1092};
+        const BandLimits limits = bandLimits(GetParam());
+        return {dx::chart::levelYWhole(limits.compromiseFrom, facteur()),
+                dx::chart::levelYWhole(limits.suboptimalFrom, facteur()),
+                dx::chart::levelYWhole(limits.optimalFrom, facteur())};
+    }
+    // The number in a summary label; an empty caption is read as a count of zero.
+    static int countIn(const Label& l) { return l.caption.empty() ? 0 : std::stoi(l.caption); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, PlotUnitTest, ::testing::Values(int16_t{0}, int16_t{1}),
+                         [](const ::testing::TestParamInfo<int16_t>& unit) {
+                             return std::string(isMgDl(unit.param) ? "MgDl" : "MmolL");
+                         });
+
+TEST_P(PlotUnitTest, TenTestsOfAMonthShareItsWidth) {
     std::vector<Record> tests;
     for (int i = 0; i < 10; ++i)
-        tests.push_back({"2000-01-0" + std::to_string(8 - i / 2), "10:00", "06.0", ""});
-    tests.push_back({"1999-12-30", "10:00", "09.0", ""});
-    start(tests);
+        tests.push_back({"2000-01-0" + std::to_string(8 - i / 2), "10:00", levelText(6.0), ""});
+    tests.push_back({"1999-12-30", "10:00", levelText(9.0), ""});
+    startInUnit(tests);
     w->click("Menu_Mois");
     const auto segs = segments();
     ASSERT_EQ(segs.size(), 10u);
@@ -40,12 +76,12 @@
 
 // After a move the year view's months end on their last day: a test made
 // on that day is drawn in its month, not passed over.
-TEST_F(PlotTest, YearViewAfterAMoveKeepsTestsOfAMonthsLastDay) {
-    start({{"2000-03-10", "10:00", "05.0", ""},
-           {"2000-02-29", "10:00", "06.0", ""},
-           {"2000-01-31", "10:00", "07.0", ""},
-           {"1998-12-01", "10:00", "08.0", ""}},
-          DateTime::fromParts(2000, 3, 15, 12));
+TEST_P(PlotUnitTest, YearViewAfterAMoveKeepsTestsOfAMonthsLastDay) {
+    startInUnit({{"2000-03-10", "10:00", levelText(5.0), ""},
+                 {"2000-02-29", "10:00", levelText(6.0), ""},
+                 {"2000-01-31", "10:00", levelText(7.0), ""},
+                 {"1998-12-01", "10:00", levelText(8.0), ""}},
+                DateTime::fromParts(2000, 3, 15, 12));
     w->click("Menu_Annee");
     // One small step back in the year view lands on the last day of February, 2000-02-29.
     scrollBy(-w->Curseur.smallChange);
@@ -60,8 +96,9 @@
     expectContinuous(segs);
 }
 
-TEST_F(PlotTest, EmptyWeekBridgedAtTheEarliestLaterTest) {
-    start({{"2000-01-08", "10:00", "05.0", ""}, {"1999-12-01", "10:00", "09.0", ""}});
+TEST_P(PlotUnitTest, EmptyWeekBridgedAtTheEarliestLaterTest) {
+    startInUnit({{"2000-01-08", "10:00", levelText(5.0), ""},
+                 {"1999-12-01", "10:00", levelText(9.0), ""}});
     // At 32767 the scrollbar shows today, so 7 below it shows the week before, which has no test.
     // Every segment is drawn cyan at 1040, the height of the 5.0 test of 8 January.
     scroll(32767 - 7);
@@ -88,10 +125,10 @@
     EXPECT_FLOAT_EQ(w->Objectif2.y1, 1092);
 }
 
-TEST_F(PlotTest, ForwardMoveIntoThePastRunsTheFirstSegmentToTheLaterTest) {
-    start({{"2000-01-08", "10:00", "10.0", ""},
-           {"2000-01-01", "10:00", "05.0", ""},
-           {"1999-12-01", "10:00", "06.0", ""}});
+TEST_P(PlotUnitTest, ForwardMoveIntoThePastRunsTheFirstSegmentToTheLaterTest) {
+    startInUnit({{"2000-01-08", "10:00", levelText(10.0), ""},
+                 {"2000-01-01", "10:00", levelText(5.0), ""},
+                 {"1999-12-01", "10:00", levelText(6.0), ""}});
     // Going ten positions back and then three forward shows 1 January. The rightmost segment then
     // runs from the 5.0 test at its left end (1040) up to the 10.0 test of 8 January at its right
     // end (780).
@@ -149,19 +186,23 @@
 
 // Random journals, every period, a few positions: the chain stays one
 // polyline and the summary counts exactly the yellow segments, band by band.
-TEST_F(PlotTest, ChainContinuousAndSummaryMatchesYellowSegments) {
+TEST_P(PlotUnitTest, ChainContinuousAndSummaryMatchesYellowSegments) {
     // The fixed seed makes the journal the same on every run. Steps back of 0 to 3 days let
-    // several tests share a day, and levels run from 2.0 to 16.0 in tenths.
+    // several tests share a day. Levels run from 2.0 to 16.0 mmol/L in tenths, or over the same
+    // range in whole mg/dL, 36 to 288.
     std::mt19937 rng(7);
     std::vector<Record> tests;
     int64_t dayNo = day(2000, 6, 30).day();
     for (int i = 0; i < 300; ++i) {
         dayNo -= std::uniform_int_distribution<int>(0, 3)(rng);
-        const double level = std::uniform_int_distribution<int>(20, 160)(rng) / 10.0;
-        tests.push_back(
-            {DateTime::fromDays(dayNo).iso(), "10:00", formatNumber(level, "00.0"), ""});
-    }
-    start(tests, DateTime::fromParts(2000, 6, 30, 12));
+        const double level = isMgDl(GetParam())
+                                 ? std::uniform_int_distribution<int>(36, 288)(rng)
+                                 : std::uniform_int_distribution<int>(20, 160)(rng) / 10.0;
+        tests.push_back({DateTime::fromDays(dayNo).iso(), "10:00",
+                         formatNumber(level, storageFormat(GetParam())), ""});
+    }
+    startInUnit(tests, DateTime::fromParts(2000, 6, 30, 12));
+    const BandHeights from = bandHeights();
     auto check = [&](const std::string& where) {
         const auto segs = segments();
         expectContinuous(segs);
@@ -169,24 +210,20 @@
         for (const Line& l : segs) {
             if (l.color != colour::kYellow) continue;
             ++yellow;
-            // The bands follow the height scale: y ≤ 780 is a level of 10 or more, ≤ 936 is 7 or
-            // more, and ≤ 1092 is 4 or more. For example, 8.0 gives y 884 and counts as sub. A
-            // level below 4 counts only as yellow.
-            if (l.y1 <= 780)
+            // The bands follow the height scale: in mmol/L, y ≤ 780 is a level of 10 or more,
+            // ≤ 936 is 7 or more, and ≤ 1092 is 4 or more. For example, 8.0 gives y 884 and counts
+            // as sub. A level below the optimal band counts only as yellow.
+            if (l.y1 <= from.compro)
                 ++compro;
-            else if (l.y1 <= 936)
+            else if (l.y1 <= from.sub)
                 ++sub;
-            else if (l.y1 <= 1092)
+            else if (l.y1 <= from.optimal)
                 ++optimal;
         }
         EXPECT_EQ(w->view.Qte_Resultats, yellow) << where;
-        const auto count = [](const Label& l) {
-            // An empty caption is read as a count of zero.
-            return l.caption.empty() ? 0 : std::stoi(l.caption);
-        };
-        EXPECT_EQ(count(w->Aff_Res_Optim), optimal) << where;
-        EXPECT_EQ(count(w->Aff_Res_Sub_Optim), sub) << where;
-        EXPECT_EQ(count(w->Aff_Res_Compro), compro) << where;
+        EXPECT_EQ(countIn(w->Aff_Res_Optim), optimal) << where;
+        EXPECT_EQ(countIn(w->Aff_Res_Sub_Optim), sub) << where;
+        EXPECT_EQ(countIn(w->Aff_Res_Compro), compro) << where;
     };
     for (const char* menu : {"Menu_Sem", "Menu_Annee", "Menu_Mois", "Menu_Sem"}) {
         w->click(menu);
@@ -202,6 +239,37 @@
     }
 }
 
+// A level on a band's lower limit is drawn and counted in that band; the
+// next level the journal can hold below it is not.
+TEST_P(PlotUnitTest, LevelOnABandLimitCountsInThatBand) {
+    const BandLimits limits = bandLimits(GetParam());
+    const double step = isMgDl(GetParam()) ? 1.0 : 0.1;
+    std::vector<Record> tests;
+    for (const double limit : {limits.compromiseFrom, limits.suboptimalFrom, limits.optimalFrom})
+        for (const double level : {limit, limit - step})
+            tests.push_back(
+                {"2000-01-08", "10:00", formatNumber(level, storageFormat(GetParam())), ""});
+    // An older test outside the week: the chart bridges towards it without counting it.
+    tests.push_back({"1999-12-01", "10:00", levelText(5.0), ""});
+    startInUnit(tests);
+    w->click("Menu_Sem");
+    const auto segs = segments();
+    ASSERT_GE(segs.size(), 6u);
+    EXPECT_EQ(countColour(colour::kYellow), 6);
+    const BandHeights from = bandHeights();
+    EXPECT_LE(segs[0].y1, from.compro);
+    EXPECT_GT(segs[1].y1, from.compro);
+    EXPECT_LE(segs[2].y1, from.sub);
+    EXPECT_GT(segs[3].y1, from.sub);
+    EXPECT_LE(segs[4].y1, from.optimal);
+    EXPECT_GT(segs[5].y1, from.optimal);
+    // The level under each limit falls in the band below; the one under the optimal band in none.
+    EXPECT_EQ(w->view.Qte_Resultats, 6);
+    EXPECT_EQ(countIn(w->Aff_Res_Compro), 1);
+    EXPECT_EQ(countIn(w->Aff_Res_Sub_Optim), 2);
+    EXPECT_EQ(countIn(w->Aff_Res_Optim), 2);
+}
+
 // The whole-unit height takes the floor of the drop however large, small
 // or negative the level, in both units.
 TEST(LevelHeight, WholeDropIsTheFloorOfTheDrop) {
